The window tests share one offscreen window, so a finger that is still down when a test ends is followed into the next test. Today the test that ends with a finger down lifts it in its closing lines, and a failed fatal assertion returns before reaching them. One failure can then spoil later touch tests and hide the real cause. A finger that a test leaves down should be lifted before the next test starts, whether the test passes or fails. A test should also check that lifting a held finger lets the next finger become the pointer.

The fixture's tests share one window, and the comment at the top of the file says that the finger being followed carries over from test to test. It then makes each test responsible for leaving no finger down. FirstFingerIsThePointerAndOthersAreIgnored needs that rule, because its last pushed event is a SDL_FINGERDOWN for finger 8. It meets the rule with a SDL_FINGERUP and a PollEvents call at the very end of the body.

The weakness is where that cleanup sits. Right after the events are polled, the test runs ASSERT_EQ(events.size(), 4u), and a failed ASSERT_EQ returns from the test body at once. The closing SDL_FINGERUP is then never pushed. So the cleanup is lost exactly when PollEvents misbehaves, which is when a misleading second failure hurts most.

As an example, suppose a regression in the window drops the move of finger 7, so that three events come back instead of four. Under the present lines the assertion returns and the window probably still follows finger 8. If a later test pushes SDL_FINGERDOWN for finger 3, the window should treat it as a second finger and report nothing, so that test fails for a reason that has nothing to do with it. With the new lines the first test still fails on its count, but finger 8 is recorded as down, TearDown pushes its SDL_FINGERUP and polls, and finger 3 arrives at a free pointer.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure as well as after a pass. Moving the lift above the assertions would also work for this one test, but each new touch test would have to remember the same ordering. Replacing ASSERT_EQ with EXPECT_EQ is worse, since the test indexes events up to 3 and would read past the end of a short vector. Opening a fresh window for each test would remove the sharing, but it gives up the point of a shared offscreen context.

For TearDown to know what to lift, Push has to remember it. Push records a finger's id on SDL_FINGERDOWN and removes it on SDL_FINGERUP, and does so after its own assertion, so only events that SDL really queued count. This means Push can no longer be static, which is harmless because its callers are the bodies of tests in this fixture. GoogleTest builds a new fixture object for each test, so the list starts empty without any reset.

Two details in LiftFingers need care. Push removes ids from fingersDown_ while the loop runs, so the loop goes over a copy. TearDown also runs after a skipped SetUp, and on a machine without a context window_ can be null, so LiftFingers returns early in that case. The order of events is safe too: if a test stops before polling, the finger's down event is ahead of its up event in the queue, and the single PollEvents call drains both.

The limit is that this guards against a finger the test leaves down, not against a window that ignores SDL_FINGERUP. I think that is right, since such a fault should show as a failure. The quit flag is a separate matter: it also lives in the shared window, and lifting fingers does not clear it, so the comment at the top has to keep saying so while dropping the duty it puts on each test.

A test should pin the helper down directly instead of depending on the order of two tests. It presses finger 3 and polls once, expecting one event, then calls LiftFingers and presses finger 4 at (0.75, 0.5). In the 240 by 320 window that must give a single touch Down at (180, 160). If the lift did nothing, finger 4 would be a second finger and the list would be empty. That test also ends with finger 4 down, so it relies on TearDown itself.

@@ -2,8 +2,9 @@
  * Checks how the window turns SDL events into the engine's own events. The tests push made-up
  * events into SDL's queue and read back what PollEvents returns, so no mouse, touch screen or
  * keyboard is needed. The fixture's tests share one offscreen window, so the finger being followed
- * and the quit flag carry over from test to test; each test has to leave no finger down. A
- * separate test opens a window with default options to check its size.
+ * and the quit flag carry over from test to test. The fixture lifts any finger a test leaves down,
+ * but the quit flag stays set. A separate test opens a window with default options to check its
+ * size.
  */
 #include "engine/render/gl/window.h"
 
@@ -23,9 +24,20 @@
         GlTest::SetUp();
         if (window_) window_->PollEvents();  // start from an empty queue
     }
+    // Runs after a failed assertion has ended the test early too, so the shared window never goes
+    // on to the next test still following a finger this one left down.
+    void TearDown() override {
+        LiftFingers();
+        GlTest::TearDown();
+    }
     // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out. A
-    // failed assertion here leaves this helper but does not stop the calling test.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // failed assertion here leaves this helper but does not stop the calling test. Queued finger
+    // events also update the list of fingers that LiftFingers has to lift.
+    void Push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        if (e.type == SDL_FINGERDOWN) fingersDown_.push_back(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERUP) std::erase(fingersDown_, e.tfinger.fingerId);
+    }
     // SDL_Event is a union, so motion and button events have to be filled through their own
     // members. Positions count from the top left, as SDL reports them.
     static SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -50,6 +62,16 @@
         e.tfinger.y = y;
         return e;
     }
+    // Lifts every finger that is still down and throws away the events this gives. The window can
+    // be null here after a skipped SetUp.
+    void LiftFingers() {
+        if (!window_) return;
+        const std::vector<SDL_FingerID> held = fingersDown_;  // a copy: Push shortens the list
+        for (SDL_FingerID id : held) Push(Finger(SDL_FINGERUP, id, 0.0f, 0.0f));
+        window_->PollEvents();
+    }
+
+    std::vector<SDL_FingerID> fingersDown_;
 };
 
 TEST_F(WindowTest, OffscreenContextIsGles3WithTheAskedSize) {
@@ -86,7 +108,8 @@
     Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     Push(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
     Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
-    Push(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.0f));   // free again: the next finger takes over
+    // Free again: the next finger takes over. It stays down, and TearDown lifts it.
+    Push(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.0f));
     auto events = window_->PollEvents();
     // Of the seven events, the three from finger 8 while finger 7 is down disappear.
     ASSERT_EQ(events.size(), 4u);
@@ -100,10 +123,20 @@
     EXPECT_EQ(events[2].pointer.position, glm::vec2(0.5f * kWidth, 0.25f * kHeight));
     EXPECT_EQ(events[3].pointer.phase, PointerPhase::Down);
     EXPECT_EQ(events[3].pointer.position, glm::vec2(0.1f * kWidth, kHeight));
-    // Lifts the finger again, since the shared window would otherwise still be following it in a
-    // later test.
-    Push(Finger(SDL_FINGERUP, 8, 0.1f, 0.0f));
-    window_->PollEvents();
+}
+
+TEST_F(WindowTest, LiftingAHeldFingerFreesThePointerForTheNext) {
+    Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ASSERT_EQ(window_->PollEvents().size(), 1u);
+    LiftFingers();
+    // If finger 3 were still followed, finger 4 would be a second finger and give no event.
+    Push(Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f));
+    auto events = window_->PollEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, WindowEvent::Type::Pointer);
+    EXPECT_EQ(events[0].pointer.phase, PointerPhase::Down);
+    EXPECT_EQ(events[0].pointer.position, glm::vec2(0.75f * kWidth, 0.5f * kHeight));
+    EXPECT_TRUE(events[0].pointer.touch);
 }
 
 TEST_F(WindowTest, KnownKeysReportOnceAndQuitIsRemembered) {
